The command-line tests prove that a run reads the right saved-values store, but they only look at the saved values a fixture scene reports. No test starts the game without `--level` and checks that it opens on the saved level, so a game that read the store and then ignored it would go unnoticed. Please cover that: the game should start at the level saved in the store it reads, at the first level when nothing is saved, at the level `--level` names even over a saved one, and at the newly saved level after an earlier run. The program itself stays unchanged.

The saved-value tests that tell the stores apart go through `PrefsSeenBy`, which runs `spinners.json` for one frame, dumps frame 0 and returns the dump's `prefs` object. That settles which store the program opened and what it parsed out of it. It says nothing about whether the game uses the number, because the scene in that run is a fixture and not the game.

The `--level` test comes closer, but it has the same hole. It reads `curLvlInd` from the `Game` node after `--level 1`, finds `"LevelNum": 2` in `prefs.json`, and confirms that `--level 40` is refused with exit status 2 while the file keeps its 2. It stops there. The point of saving level 2 is that the next plain start opens level 2, and that step is never taken.

A concrete case shows the gap. With the `--data-dir` store holding `LevelNum` 3, `PrefsSeenBy` returns an object with `LevelNum` 3 and its test passes. Suppose the game scene dropped that value and always opened level 0: the same check would still pass, since it never loads the game. With the new check, the game scene is started on that same store and its level is compared with 3, so the faulty program gives 0 and fails.

The second case is the chain in the `--level` test. Today the final fact is the text `"LevelNum": 2` in the file after the refused run. I add one more run on the same data directory, without `--level`, and expect level 2 in its frame 0. I place it after the refusal on purpose: one run then shows both that the played level was carried forward and that the refused level 40 did not disturb the next start. It also comes after the last look at the file, so nothing that run may write can blur the existing check.

Both places need to read the game's level, so I want one helper, `GameLevelIn`, next to the other dump readers. It uses the path the `--level` test already relies on: the `Game` node, its first component, the `curLvlInd` field. It returns -1 when the dump does not hold an integer there, and no level has that number because the refusal message gives the range as 0 to 12. A dump that did not parse is reported as a failure first, since indexing a discarded JSON value would throw and hide the real cause. The existing comparison with 1 moves to the helper and stays just as strict.

In the fixture, the run inside `PrefsSeenBy` is almost what I need; only the scene differs. I could copy the body for the game scene, but then two copies of the frame count, the dump request and the status check could drift apart. I prefer to pull the run out into `FirstFrameOf`, which takes the scene arguments, and leave `PrefsSeenBy` as a thin reader over it. Its signature, its arguments to the program and its result stay the same, so the tests that call it are unaffected. `GameLevelSeenBy` is the matching reader for the game.

Another way would be to have the existing store tests run the game scene instead of the spinners. I decide against it, because those tests isolate how the store is found, and a game that saves something on its own could muddy them. The neighbouring test that a run saving nothing leaves every store alone depends on a scene that is quiet in that respect. Separate cases keep the two questions apart, and a failure then says which half broke.

The store values suit this well. The neighbouring tests expect 3 from `--data-dir`, 7 from the XDG store and 9 from the one under `HOME` when `XDG_DATA_HOME` is empty, and all three lie within 0 to 12. The level alone therefore tells which store the game followed. I add a data directory that does not exist, where the game should open level 0. That value matters because it separates a real default from a leak out of the other two stores, which would show up as 7 or 9.

For `--level` over a saved value I take the two ends of the range. `--level 0` against the store holding 3 is the sharpest case, because code that treats 0 as "not given" would open level 3. `--level 12` without `--data-dir` runs against the XDG store holding 7 and pins the last level that the refusal message allows. These are ordinary starts, so I expect the level in frame 0, just as the present test does for `--level 1`.

All of these runs last one frame and need no autoplay, so the added time is mostly process startup and loading the game scene. Nothing in the program has to change: each expectation follows from `--level` standing in for the saved level and from the store order that is already pinned. What remains to confirm is simply that the whole suite passes against the program as it is built.

@@ -48,6 +48,18 @@
   }
   ADD_FAILURE() << "the dump has no node at " << path;
   return nullptr;
+}
+
+// The level the game is at in a dump of the game scene, or -1, which no level is, when the dump does not say.
+int GameLevelIn(const Json& dump) {
+  if (!dump.is_object()) {
+    ADD_FAILURE() << "not a dump: " << dump;
+    return -1;
+  }
+  Json game = NodeAt(dump, "Game");
+  if (!game.is_object()) return -1;
+  Json level = game["components"][0]["fields"]["curLvlInd"];
+  return level.is_number_integer() ? level.get<int>() : -1;
 }
 
 void ExpectVector(const Json& actual, std::vector<float> expected, const std::string& what) {
@@ -259,7 +271,7 @@
                                      Quote(data));
   ASSERT_EQ(played.status, 0) << played.err;
   Json first = Json::parse(played.out);
-  EXPECT_EQ(NodeAt(first, "Game")["components"][0]["fields"]["curLvlInd"], 1);
+  EXPECT_EQ(GameLevelIn(first), 1);
   EXPECT_NE(ReadText(data / "prefs.json").find("\"LevelNum\": 2"), std::string::npos)
       << ReadText(data / "prefs.json");
 
@@ -269,6 +281,12 @@
   EXPECT_NE(refused.err.find("--level 40: the scene's levels are 0 to 12"), std::string::npos) << refused.err;
   EXPECT_NE(ReadText(data / "prefs.json").find("\"LevelNum\": 2"), std::string::npos)
       << ReadText(data / "prefs.json");
+
+  // The next start without --level goes on from the level the played run saved.
+  ProgramRun resumed =
+      RunProgram(scratch, "--headless --scene game --frames 1 --dump 0:- --data-dir " + Quote(data));
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(GameLevelIn(Json::parse(resumed.out, nullptr, false)), 2);
 }
 
 // The bot's wrong quilt drops follow --seed: on the six-patch level, seed 3 drops every patch home at once and
@@ -330,14 +348,24 @@
 
   fs::path DataDir() const { return scratch_.Path() / "data"; }
 
+  // The dump of frame 0 of the scene that `sceneArgs` asks for, or a discarded value when it does not parse.
+  Json FirstFrameOf(const std::string& sceneArgs, const std::string& extraArgs,
+                    const std::string& environment) {
+    ProgramRun run = RunProgram(
+        scratch_, "--headless " + sceneArgs + " --frames 1 --dump 0:- " + extraArgs, environment);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Json::parse(run.out, nullptr, false);
+  }
+
   Json PrefsSeenBy(const std::string& extraArgs, const std::string& environment = "") {
-    ProgramRun run = RunProgram(scratch_,
-                                "--headless --scene-file " + Quote(FixturesDir() / "spinners.json") +
-                                    " --frames 1 --dump 0:- " + extraArgs,
-                                environment);
-    EXPECT_EQ(run.status, 0) << run.err;
-    Json dump = Json::parse(run.out, nullptr, false);
+    Json dump =
+        FirstFrameOf("--scene-file " + Quote(FixturesDir() / "spinners.json"), extraArgs, environment);
     return dump.is_object() ? dump["prefs"] : Json();
+  }
+
+  // The level the game itself starts at.
+  int GameLevelSeenBy(const std::string& extraArgs, const std::string& environment = "") {
+    return GameLevelIn(FirstFrameOf("--scene game", extraArgs, environment));
   }
 
   ScratchDir scratch_;
@@ -345,6 +373,20 @@
 
 TEST_F(SavedValuesRun, DataDirIsTheOnlyStoreTheRunReads) {
   EXPECT_EQ(PrefsSeenBy("--data-dir " + Quote(DataDir())), Json({{"LevelNum", 3}}));
+}
+
+// Each store holds a level the game has, so the level it starts at tells which store it followed.
+TEST_F(SavedValuesRun, TheGameStartsAtTheLevelSavedInTheStoreItReads) {
+  EXPECT_EQ(GameLevelSeenBy("--data-dir " + Quote(DataDir())), 3);
+  EXPECT_EQ(GameLevelSeenBy(""), 7) << "the XDG store";
+  EXPECT_EQ(GameLevelSeenBy("", "XDG_DATA_HOME="), 9) << "the store under HOME";
+  EXPECT_EQ(GameLevelSeenBy("--data-dir " + Quote(scratch_.Path() / "fresh")), 0)
+      << "with nothing saved the game starts at its first level";
+}
+
+TEST_F(SavedValuesRun, LevelWinsOverTheSavedLevel) {
+  EXPECT_EQ(GameLevelSeenBy("--level 0 --data-dir " + Quote(DataDir())), 0) << "0 is a level like any other";
+  EXPECT_EQ(GameLevelSeenBy("--level 12"), 12) << "the last level, over the XDG store";
 }
 
 TEST_F(SavedValuesRun, WithoutDataDirTheXdgDirectoryComesFirstThenHome) {
